The column drag and resize handlers of the seat tree frame are harder to read than their work requires: ids are collected by hand into a second list, and the same column entry is looked up repeatedly. Simplify both handlers so they are easier to maintain, without changing behaviour.

Two handlers work on `columnlist` in a roundabout way. `HeaderDragged` declares a `std::vector<std::string>`, fills it in a loop whose structured binding names an `item` it never uses, and then indexes that vector after `MoveVisibleField`. It also fetches `header` before the branch for position 0, although only that branch needs it. `ColumnResized` spells out `columnlist[size_t(column)].second` twice, once inside a three-part condition and once to set the width, so the bounds check and the null check are hard to tell apart.

In `HeaderDragged` I copy `columnlist` before the move and read the ids from that copy. Assigning the whole copy back afterwards looks shorter still, but it would also put back the `first` of each entry, whereas the present loop writes only `second`. It would also reuse the item pointers taken before the move instead of asking `FcolumnFields->GetByName` for them. `MoveVisibleField` probably rebuilds the list, so I keep the loop and the lookup by id. The copied pointers are never dereferenced. In `ColumnResized` I check the bounds first, then take the item once and test it for null.

Take shown columns NAME, TABLE and SEAT, with a drag from position 1 to 2. The present code saves those three ids and, after the move, gives entries 0, 1 and 2 the items of NAME, TABLE and SEAT. The copy holds the same ids in `first`, so the entries get the same items. With the same three columns, `ColumnResized(1, -3)` sets width 0 and writes the configuration both ways, while columns -1 and 3 return before any entry is read.

The order of the checks matters in `ColumnResized`: the item may be read only once the index is known to be valid. A test should pin down the out-of-range columns, an entry without an item, and a negative width. For dragging, it should check that a move to or from position 0 goes back without a configuration write, and that a resize after an ordinary move still reaches the field of the model's column.

@@ -97,31 +97,31 @@
 {
     if (FRestoringColumn || oldPosition == newPosition)
         return;
-    QHeaderView* header = SeatListTreeView->header();
     if (newPosition == 0 || oldPosition == 0) {
         // The first column stays first: the dragged column goes back.
         FRestoringColumn = true;
-        header->moveSection(newPosition, oldPosition);
+        SeatListTreeView->header()->moveSection(newPosition, oldPosition);
         FRestoringColumn = false;
         return;
     }
     if (!FcolumnFields || !FcolumnFields->GetVisibleField(oldPosition) || !FcolumnFields->GetVisibleField(newPosition))
         return;
     // The shown columns keep their items: the reordered list's items found again by id.
-    std::vector<std::string> shownIds;
-    for (auto& [id, item] : columnlist)
-        shownIds.push_back(id);
+    const auto shownBefore = columnlist;
     MoveVisibleField(oldPosition, newPosition);
     for (size_t i = 0; i < columnlist.size(); ++i)
-        columnlist[i].second = FcolumnFields->GetByName(shownIds[i]);
+        columnlist[i].second = FcolumnFields->GetByName(shownBefore[i].first);
     WriteColumnConfig();
 }
 
 void TSBaseTreeviewFrame::ColumnResized(int column, int width)
 {
-    if (column < 0 || size_t(column) >= columnlist.size() || !columnlist[size_t(column)].second)
+    if (column < 0 || size_t(column) >= columnlist.size())
         return;
-    columnlist[size_t(column)].second->SetWidth(uint32_t(std::max(0, width)));
+    TFieldItem* item = columnlist[size_t(column)].second;
+    if (!item)
+        return;
+    item->SetWidth(uint32_t(std::max(0, width)));
     WriteColumnConfig();
 }
 
